ConvertToUtf8 gives its callers different results on Windows and on systems with iconv. For bytes that don't fit the charset, Windows reports the start of the line, while iconv reports the sequence that failed. On such a failure the iconv side also leaves half-converted text in the output, and it can lose a last character that the converter was still holding. On Windows, an empty input leaves whatever the output held before. Make the output and the offset mean the same on both: whole text on success, untouched output on failure, and the offset of the failing sequence.

ConvertToUtf8 has two implementations behind one signature, and they disagree about what they leave in utf8 and badOffset. The PO reader calls it with its own string for the converted text and its own offset, and only for a charset name that is neither empty nor UTF-8. It therefore always takes one of the two converting branches, and the meaning of both results depends on the system it was built for.

The offset is the plainest difference. When MultiByteToWideChar refuses the whole text, the Windows ConvertWith splits it at '\n', tries each line, and stores the start of the first line that fails. The existing comment says so itself: with "ab" on the first line and a bad byte anywhere in the second, the result is 3. The iconv loop instead stops with in at the sequence that failed. An offset that means a line here and a sequence there is of little use to anyone who wants to point at the bytes.

The second difference is what happens to utf8. The iconv branch clears it up front and appends each buffer as it comes, so a failure in the middle leaves the converted beginning behind. The Windows branch returns false from ConvertWith before it assigns anything, so there the caller's string keeps its old contents. I want one rule, and the Windows one is better, because a caller can't mistake a fragment for a result.

Empty input breaks the rule from the other side. ConvertWith returns true at once for empty bytes, because MultiByteToWideChar fails on a length of 0, but it doesn't touch utf8. If the caller's string held "old", it still holds "old" after a successful conversion of nothing. On the iconv side the same call gives an empty string. Clearing utf8 before that early return is enough to fix it.

The last gap is in the iconv loop, which ends as soon as inLeft is 0. An iconv converter may consume a byte without writing its character yet, because the next byte could be a mark that combines with it. Converters for windows-1255 and windows-1258 probably do this in common iconv implementations. The documented way to get such a character is one more call with null input, and the present loop never makes it, so a held character disappears when the converter is closed.

For the Windows offset, I keep the search by lines as the first step and add a search inside the line that fails. Going through the whole file one sequence at a time would also work, but it would cost at least one system call per character. Lines narrow the search cheaply, and the detailed walk then covers a single line.

Inside that line, the walk needs to know where each character ends. I considered asking Windows whether a byte is a lead byte, but that only describes pages of one or two bytes, and GB18030 also has sequences of four. Instead I try pieces of one to four bytes and take the shortest one that converts. This relies on a sequence that is cut short being refused under MB_ERR_INVALID_CHARS. That is what the flag is meant for, though it is worth confirming on a real system for the double-byte pages.

Take "ab\ncd\x81\n" in cp932, where 0x81 opens a two-byte character and a newline can't complete it. Today the Windows branch stores 3, the start of the second line. With the new search, the first line converts and the second doesn't. In the second line, "c" and "d" each convert as one byte, and at position 2 neither 0x81 alone nor 0x81 with the newline does. The result is 3 + 2 = 5, which is where iconv should stop as well.

For the same input on the iconv side, the offset stays 5 but utf8 changes. At present it ends up as "ab\ncd", the part before the failure. I collect the output in a local text instead and swap it into utf8 only when the loop has finished without an error, so on this failure the caller's string stays exactly as it was.

Two odd cases remain in the Windows search, and both keep today's answers. If the whole text is refused but each line converts, the offset is 0, as now. If a line is refused but every piece of it converts separately, the offset is the start of that line. Neither should occur with a consistent converter, but a defined fallback is better than an offset past the end.

For the held character, I let the iconv loop run one more round once the input is used up. In that round both input pointers are null, and whatever the converter writes goes through the same append as everything else. Repeating the call and the append after the loop would also work, but it would need its own output pointers and its own error check. If that final call did report an error, in would already be at the end of the input, so the offset would still be a sensible one. A fresh buffer of 4096 bytes is ample for what a converter holds back.

As an example, take windows-1255 text that consists of the single byte 0xE0, the letter alef. With a converter that waits for a combining mark, the first call consumes the byte and writes nothing, so today the function returns true with an empty string. With the extra round, the converter writes the letter and utf8 holds the bytes D7 90. A PO file normally ends with a newline, which probably pushes the letter out anyway, so this matters mostly for shorter input. It is still silent loss of text under a return value of true.

The charset names that are accepted, the wording of the messages and the use of npos for a charset without a converter don't need to move. The comment at the top should say which offset is meant, and ConvertToUtf8 should state that a failure leaves utf8 alone, since the declaration speaks only of the reason and the offset. Any Windows test that expects the start of a line would have to expect the sequence instead; I would check for one.

Tests should pin down the results that are meant to agree. The cp932 input above should give 5 on both systems, with a utf8 that was filled beforehand still unchanged. Empty bytes in a charset other than UTF-8 should return true and empty a filled string. The single 0xE0 in windows-1255 should come out as its letter, and an input that converts to more than 4096 bytes should still arrive complete.

@@ -3,7 +3,7 @@
  * charset name already means UTF-8; otherwise Windows looks the name up in kPages and goes through
  * UTF-16 in ConvertWith, and other systems hand the name to iconv as given. Failures come in two
  * kinds that badOffset tells apart: npos when the charset has no converter, an offset when the
- * bytes don't fit it.
+ * bytes don't fit it. On every system that is the offset of the first sequence that fails.
  */
 #include "charset.h"
 
@@ -29,6 +29,45 @@
 }
 
 #ifdef _WIN32
+// The most bytes that one character takes in the pages below: GB18030 has sequences of four.
+const size_t kLongestSequence = 4;
+
+// Whether the bytes, at least one, are all text in the page.
+bool Fits(UINT page, std::string_view bytes) {
+  // The flag makes the call fail on invalid bytes.
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The length of the character that the bytes start with, or 0 when they start with none. A sequence
+// that is cut short does not convert, so the shortest piece that converts is a whole character.
+size_t SequenceLength(UINT page, std::string_view bytes) {
+  for (size_t length = 1; length <= kLongestSequence && length <= bytes.size(); ++length) {
+    if (Fits(page, bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Where the first sequence that does not convert starts, in bytes that do not convert as a whole.
+size_t FindBadSequence(UINT page, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\n', at);
+    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    std::string_view line = bytes.substr(at, end - at);
+    // Whole lines first, so that only the line that fails costs a call for each character.
+    if (!Fits(page, line)) {
+      for (size_t from = 0; from < line.size();) {
+        size_t length = SequenceLength(page, line.substr(from));
+        if (length == 0) return at + from;
+        from += length;
+      }
+      // Every piece converts by itself: the start of the line is the closest known place.
+      return at;
+    }
+    at = end;
+  }
+  return 0;
+}
+
 struct CCharsetPage {
   const char* name;
   UINT page;
@@ -53,23 +92,13 @@
 
 bool ConvertWith(UINT page, std::string_view bytes, std::string& utf8, size_t& badOffset) {
   // MultiByteToWideChar fails on a length of 0, which would pass for bad bytes.
-  if (bytes.empty()) return true;
+  if (bytes.empty()) {
+    utf8.clear();
+    return true;
+  }
   int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (units <= 0) {
-    // Find the first line that does not convert, for the message.
-    badOffset = 0;
-    for (size_t at = 0; at < bytes.size();) {
-      size_t end = bytes.find('\n', at);
-      end = end == std::string_view::npos ? bytes.size() : end + 1;
-      // The flag makes the call fail on invalid bytes. badOffset becomes the start of the line,
-      // not the byte itself: with "ab" on the first line and a bad byte anywhere in the second, it
-      // is 3.
-      if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(end - at), nullptr, 0) <= 0) {
-        badOffset = at;
-        break;
-      }
-      at = end;
-    }
+    badOffset = FindBadSequence(page, bytes);
     return false;
   }
   std::wstring wide(static_cast<size_t>(units), L'\0');
@@ -90,6 +119,8 @@
   return name == "utf-8" || name == "utf8" || name == "ascii" || name == "us-ascii" || name == "charset";
 }
 
+// utf8 is written on success alone. A failure leaves it as it was, even when part of the bytes had
+// been converted by then.
 bool ConvertToUtf8(std::string_view charset, std::string_view bytes, std::string& utf8, std::string& problem,
                    size_t& badOffset) {
   badOffset = std::string_view::npos;
@@ -117,18 +148,23 @@
     problem = "the charset " + name + " cannot be converted on this system";
     return false;
   }
-  utf8.clear();
+  // Collected here and handed to utf8 once all of it is converted.
+  std::string text;
   // iconv takes a pointer to non-const input, hence the copy.
   std::string input(bytes);
   char* in = &input[0];
   size_t inLeft = input.size();
   char buffer[4096];
   bool ok = true;
-  while (inLeft > 0) {
+  // A converter may hold a character back in case the next one combines with it. The last round,
+  // after the input is used up, passes no input, which makes iconv write out what it still holds.
+  bool last = false;
+  while (!last) {
+    last = inLeft == 0;
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    utf8.append(buffer, static_cast<size_t>(out - buffer));
+    size_t done = iconv(converter, last ? nullptr : &in, last ? nullptr : &inLeft, &out, &outLeft);
+    text.append(buffer, static_cast<size_t>(out - buffer));
     // E2BIG means the 4096-byte buffer is full: what it holds has been appended, and the loop goes
     // on from in. Other errors, a sequence cut off at the end included, stop it with in at the
     // sequence that failed.
@@ -140,6 +176,7 @@
     }
   }
   iconv_close(converter);
+  if (ok) utf8.swap(text);
   return ok;
 #endif
 }
